The conduction velocity tests only ever measure a lone triangle in one place: flat in the xy plane, at the origin, with unit legs and one corner order. Nothing there shows that the speed survives a tilted, shifted, resized or differently listed triangle, or activation times that start before the reference. Real maps have all of these. Please extend the tests so that a known plane front gives the expected speed in such layouts, with the earliest activation at different corners and with shifted times, on the small grid map as well. Keep the existing checks.

The helper one_triangle builds a Surface_Class holding a single triangle, and the caller chooses only the three activation times. The corners are a fixed table, (0,0,0), (1,0,0) and (0,1,0), and the triangle always lists its nodes as 0, 1, 2. Any check built on this helper therefore measures the same right triangle, lying in the xy plane with one corner at the origin.

That is a thin basis for a quantity computed on anatomical surfaces. The speed of a plane front depends on distances between corners and on differences between times. It should not depend on the position of the triangle, its tilt, or the order in which its corners are listed. A calculation that dropped the z coordinate, or used a corner's position where it needs a difference of positions, could still give the right answer on the present triangle.

The expected numbers can be derived independently of the implementation. If the times vary linearly over the triangle, the speed is one divided by the length of the time gradient. For times 0, 1, 1 on unit legs, the gradient is (1, 1) and the speed is 1/sqrt(2), which is what the first row of the case table already expects. For 0, 1, 0 the gradient is (1, 0), which gives the 1.0 of the tie row. The same rule supplies the values for new rows.

The first gap is in the table itself. Its two rows with a finite speed both have time 0 at the first corner, and the second positive speed comes from a tie. I want the earliest time alone at the second corner and alone at the third. Times 1, 0, 1 give the gradient (-1, 0), and times 1, 1, 0 give (0, -1), so both rows expect exactly 1.0.

I also want two later corners with different delays. Times 0, 1, 2 give the gradient (1, 2) and a speed of 1/sqrt(5), about 0.447 m/s. Times 0, 2, 1 mirror that and give the same speed. A mix-up between the second and third corner's distance or delay is easier to catch here than with 0, 1, 1, where the two delays are equal. One more row uses -3, -2, -2, because activation times before the reference are ordinary, and its answer is again 1/sqrt(2).

For the geometry, the natural place for the choice is the helper. I give one_triangle an optional Triangle_Layout argument with a leg length, an origin, two leg directions and a corner order. The defaults reproduce today's triangle, so a call such as one_triangle(c.t1, c.t2, c.t3) keeps its meaning and its exact coordinates. The alternative is to move the nodes by hand after construction, but this would repeat the same loop in a test and would hide which property is being varied.

Inside the helper, the corner table becomes the number of steps along each leg: (0, 0), (1, 0) and (0, 1). Each coordinate is then the origin plus the scale times the weighted sum of the two leg directions. With the default layout, the arithmetic involves only zeros and ones, so the positions are still exactly (0,0,0), (1,0,0) and (0,1,0), with no rounding introduced into the existing cases.

For the tilted layout I need two perpendicular unit vectors with all components non-zero. The pair (1/3, 2/3, 2/3) and (2/3, 1/3, -2/3) works: each has length 1, and their dot product is 2/9 + 2/9 - 4/9, which is 0. Moved to (-40, 25, 110), the second corner lies near (-39.667, 25.667, 110.667). Under the present helper such a triangle cannot be requested at all. With the layout argument and times 0, 1, 2, the test asks for the same 1/sqrt(5) as on the flat triangle.

Size is the one layout property that must change the result. With the same times, doubling the legs doubles the speed, so the test multiplies the unit-leg speed by layout.scale. For times 0, 1, 1 it expects about 0.354 m/s at half size and about 1.414 m/s at twice the size. This also guards against a calculation that normalises the edge vectors and then forgets their lengths.

I have to stay clear of the limit above which a speed is discarded. The existing row with times 0, 0.1, 0.1 expects no velocity, and its front moves at about 7.07 m/s, or 10 m/s if measured along a leg. The exact limit is not something this test should guess. The largest speed I introduce is about 1.414 m/s, well under both figures.

Ties need similar care. The table already pins the rule that the last minimum is the origin, and changing the corner order would change which of two equal corners comes last. The speed should not change, but mixing that rule with layouts would make a failure harder to read. All three fronts in the layout test therefore have a single earliest corner: times 0, 1, 1, then 0, 1, 2, then 2, 1, 3. The last has the gradient (-1, 1), so its speed is 1/sqrt(2).

Each combination also runs with three time origins: 0, -120 and 35.5 ms. These offsets are added exactly in binary floating point for such small times, so the differences stay exact and 1e-12 remains a fair tolerance. The coordinates of the moved, tilted triangle do round, but by around 1e-14, which leaves ample room. For each combination I check the velocity on the triangle and the value stored on each of its three nodes.

The single triangle does not exercise the averaging over neighbouring triangles, so I repeat the time shift on the grid map. The test there already expects 0.5 m/s at node 5. Moving the kind-0 times of the whole front 120 ms earlier must leave 0.5 on each node, with the projection weight still 1.0. The linked point should follow its node, and the point that holds 7.0 should keep it through the second calculation. The later part of that test computes from the argument's kind 1, whose times I leave alone, so its expectations should hold as before.

Production code stays untouched, and I expect the current calculation to pass, since it probably works from edge vectors and delays. The new coverage pins down that behaviour for anyone who reworks the formula. Since the layout uses std::array and a fixed-width integer type, I include those two standard headers directly, and I extend the opening comment so that it still describes what the tests cover. The trace text names the layout and the times, so a failing combination can be identified at once.

@@ -1,13 +1,27 @@
-// Conduction velocity per triangle, node and data point, and the triangle validity test.
+// Conduction velocity per triangle, node and data point, its independence of where a triangle
+// lies and of when the times start, and the triangle validity test.
 
 #include "test_egm_maps_support.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
-// One triangle (0,0,0) (1,0,0) (0,1,0) with activation times t on set 0 under "LAT".
-Surface_Class one_triangle(double t1, double t2, double t3) {
+// Where one_triangle puts its right triangle and how it lists the corners. The defaults
+// give (0,0,0) (1,0,0) (0,1,0), listed in that order.
+struct Triangle_Layout {
+    double scale = 1.0;                           // length of both legs, mm
+    std::array<double, 3> origin{0.0, 0.0, 0.0};  // node 0, at the right angle
+    std::array<double, 3> leg_1{1.0, 0.0, 0.0};   // unit vector from node 0 to node 1
+    std::array<double, 3> leg_2{0.0, 1.0, 0.0};   // unit vector from node 0 to node 2
+    std::array<std::int32_t, 3> nodes{0, 1, 2};   // corner order of the triangle
+};
+
+// One triangle in the given layout with activation times t on set 0 under "LAT".
+Surface_Class one_triangle(double t1, double t2, double t3, const Triangle_Layout& layout = {}) {
     Surface_Class m;
-    const double p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const double p[3][2] = {{0, 0}, {1, 0}, {0, 1}};  // steps along the two legs
     const double t[3] = {t1, t2, t3};
     Value_Description_Class lat;
     lat.Name = "LAT";
@@ -15,12 +29,14 @@
     m.Values_List.Current_Value_Name = "LAT";
     for (int k = 0; k < 3; ++k) {
         Geometry_Vertex v;
-        v.Position = {p[k][0], p[k][1], p[k][2]};
+        for (std::size_t i = 0; i < 3; ++i)
+            v.Position[i] = layout.origin[i] +
+                            layout.scale * (p[k][0] * layout.leg_1[i] + p[k][1] * layout.leg_2[i]);
         v.set_value(0, 0, t[k]);
         m.Surface_Node_Set.push_back(v);
     }
     Geometry_Triangle g;
-    g.Nodes = {0, 1, 2};
+    g.Nodes = layout.nodes;
     m.Triangles_Set.push_back(g);
     m.find_neig_nodes_and_neig_triangles();
     m.Data_Point_Set.resize(1);
@@ -39,6 +55,11 @@
     const Case cases[] = {
         {"front along the diagonal", 0, 1, 1, 1.0 / std::sqrt(2.0)},
         {"tie: the last minimum is the origin", 0, 1, 0, 1.0},
+        {"earliest at the second corner", 1, 0, 1, 1.0},
+        {"earliest at the third corner", 1, 1, 0, 1.0},
+        {"third corner later than the second", 0, 1, 2, 1.0 / std::sqrt(5.0)},
+        {"second corner later than the third", 0, 2, 1, 1.0 / std::sqrt(5.0)},
+        {"times before the reference", -3, -2, -2, 1.0 / std::sqrt(2.0)},
         {"all equal", 3, 3, 3, -1000.0},
         {"10 m/s is discarded", 0, 0.1, 0.1, -1000.0},
         {"a corner without value", 0, 1, NO_VALUE, -1000.0},
@@ -77,6 +98,51 @@
     EXPECT_EQ(m.Triangles_Set[0].Conduction_Velocity, -1000.0);
 }
 
+// The speed belongs to the front: it is the same wherever the triangle lies, however its
+// corners are listed and whatever moment the times count from, and it follows the lengths.
+TEST(ConductionVelocity, LayoutAndTimeOrigin) {
+    constexpr double third = 1.0 / 3.0;
+    struct Case {
+        const char* what;
+        Triangle_Layout layout;
+    };
+    const Case cases[] = {
+        {"default", {}},
+        {"moved", {.origin = {-40, 25, 110}}},
+        {"in the yz plane", {.leg_1 = {0, 1, 0}, .leg_2 = {0, 0, 1}}},
+        {"tilted and moved",
+         {.origin = {-40, 25, 110},
+          .leg_1 = {third, 2 * third, 2 * third},
+          .leg_2 = {2 * third, third, -2 * third}}},
+        {"wound the other way", {.nodes = {0, 2, 1}}},
+        {"listed from the second corner", {.nodes = {1, 2, 0}}},
+        {"half the size", {.scale = 0.5}},
+        {"twice the size", {.scale = 2.0}},
+    };
+    struct Front {
+        double t1, t2, t3;  // one earliest corner each, so no tie depends on the order
+        double velocity;    // with legs of 1 mm
+    };
+    const Front fronts[] = {
+        {0, 1, 1, 1.0 / std::sqrt(2.0)},
+        {0, 1, 2, 1.0 / std::sqrt(5.0)},
+        {2, 1, 3, 1.0 / std::sqrt(2.0)},
+    };
+    for (const Case& c : cases)
+        for (const Front& f : fronts)
+            for (const double start : {0.0, -120.0, 35.5}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", times " << f.t1 << " " << f.t2 << " "
+                                                << f.t3 << " from " << start);
+                Surface_Class m = one_triangle(start + f.t1, start + f.t2, start + f.t3, c.layout);
+                m.calculate_conduction_velocity(0);
+                const double expected = f.velocity * c.layout.scale;
+                EXPECT_NEAR(m.Triangles_Set[0].Conduction_Velocity, expected, 1e-12);
+                const int kind = m.Values_List.get_value_ptr("Velocity_based_on_LAT");
+                for (const Geometry_Vertex& v : m.Surface_Node_Set)
+                    EXPECT_NEAR(v.get_value(0, kind), expected, 1e-12);
+            }
+}
+
 TEST(ConductionVelocity, NodesPointsAndTheOtherKind) {
     Surface_Class m = grid_map(3, 3);
     Value_Description_Class lat, other;
@@ -99,6 +165,16 @@
     EXPECT_NEAR(m.Surface_Node_Set[5].get_value(0, kind), 0.5, 1e-12);
     EXPECT_EQ(points[0].get_value("Velocity_based_on_LAT", m.Values_List.Values_Table),
               m.Surface_Node_Set[5].get_value(0, kind));
+    EXPECT_EQ(points[1].get_value("Velocity_based_on_LAT", m.Values_List.Values_Table), 7.0);
+
+    // The whole front 120 ms earlier: the same speed on every node, the same points kept.
+    for (Geometry_Vertex& v : m.Surface_Node_Set) v.set_value(0, 0, v.get_value(0, 0) - 120.0);
+    m.calculate_conduction_velocity(0);
+    for (const Geometry_Vertex& v : m.Surface_Node_Set) {
+        EXPECT_NEAR(v.get_value(0, kind), 0.5, 1e-12);
+        EXPECT_EQ(v.Projection_Weight, 1.0);
+    }
+    EXPECT_NEAR(points[0].get_value("Velocity_based_on_LAT", m.Values_List.Values_Table), 0.5, 1e-12);
     EXPECT_EQ(points[1].get_value("Velocity_based_on_LAT", m.Values_List.Values_Table), 7.0);
 
     // The argument's kind gives the times, so it decides which triangles count, whatever
